The picture tests for Windows leave gaps. The icon builder pads its mask rows for widths up to 32 only, so a 48-pixel icon cannot be built correctly. The JPEG test uses one grey, which would look right even with red and blue swapped. We want complete BMP, ICO and PNG pictures compared pixel by pixel, from memory and from disk, with BMP rows of each padding and icons up to 48 pixels. We also want a coloured JPEG, and files that end too early or do not exist must be refused. Existing checks stay.

The clearest limit is in DibBits. For an icon it appends an AND mask of `height * 4` zero bytes, and its comment admits that this is enough only for widths up to 32. The mask holds one bit per pixel and each row is padded to 4 bytes, so a wider icon needs more than one 32-bit word per row. Any test that wants a larger icon is therefore stopped by the builder before the decoder is even involved.

A 48 by 48 icon shows the numbers. The present line appends 48 times 4, which is 192 mask bytes, while the format calls for 8 bytes a row and so 384. With a stride of `(width + 31) / 32 * 4`, a width of 48 gives 79 / 32 = 2 words, or 8 bytes. Widths of 16 and 32 still give 4 bytes, so the icon that the current test builds keeps exactly the same bytes.

The second weakness is the JPEG check. It reads one pixel, at 9, 5, and expects 128 within 3 in each of the three colour bytes. Grey has the same value in every channel, so a decoder that swapped blue and red would pass unnoticed. A picture whose three channels lie far apart is needed to pin the byte order down.

I choose 0xFFC86432 for that: red 200, green 100, blue 50. In the blue, green, red order of PixelBytes the expected bytes are 50, 100, 200. If red and blue were exchanged, the first byte would be near 200 where 50 is expected, and a tolerance of 6 cannot hide that. The grey case stays with its tighter bound of 3, because the two cases answer different questions.

The tolerance deserves a thought. JPEG converts to luma and chroma and quantizes both, so a saturated colour can drift a little more than grey does. A solid picture has no edges, so there is no ringing, and the error should be only a few units of rounding and quantization. A bound of 6 leaves room for that and stays far below the distance of 50 or more between the channels. Alpha must be exactly 255, since JPEG carries none.

For the lossless formats, sampling a few pixels is weaker than it has to be. A row that slides by a byte, or a last column that goes missing, can leave the sampled places intact. I want a picture in which every pixel differs from every other, and a comparison that visits all of them. Red growing by 5 with x and green by 5 with y already makes each position unique, and blue falls as 200 - x - y so that no channel is constant.

At x = 2, y = 1 that gives red 10, green 5 and blue 197, so the value is 0xFF0A05C5 and the decoded bytes must be 197, 5, 10, 255. For a side of 48 the largest red or green is 47 times 5, which is 235, and the smallest blue is 200 - 94, which is 106. Everything fits in a byte up to the largest size I need, and the comment on the helper should state that bound.

BMP rows at 24 bits are padded to 4 bytes, so the width decides how many bytes a decoder has to skip. Widths 1 to 5 end in 1, 2, 3, 0 and 1 bytes of padding, which covers each possible amount. A height of 3 makes a mistake in the skip accumulate over rows, so it shows up as shifted colours. It also makes a picture read upside down visible, because green depends on y.

The icons get sizes 16, 32 and 48. The first two need one mask word per row and the last needs two. I compare only opaque pixels here, because opaque colours are the same whether premultiplied or not and the comparison can be exact. I also leave HasAlpha alone in this case: what a wholly opaque icon should answer is a separate question, and the declarations in image.h do not settle it.

The decoder has two entry points, DecodeImage for bytes and DecodeImageFile for a path, and the header promises the same result from both. It is natural to give both the same bytes and apply the same comparison. A small helper that writes the bytes, decodes them both ways and labels failures with the path keeps the individual tests short. The label matters, since several sizes run in one loop and a bare mismatch would not say which one failed.

Using the encoder a second time means its lookup should not be copied. I move the whole sequence into a helper that takes an image and a path. The order also improves on the way. At present the GDI+ bitmap is created first, so a failing assertion on the encoder list or on the save returns before GdipDisposeImage, and the bitmap then outlives the pixels it wraps. In the helper the bitmap is wrapped only once the encoder is known, and it is disposed of before the save status is asserted.

Because the helpers use ASSERT macros, they return void, and a fatal failure inside one only leaves the helper. Callers that depend on the file being there have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed write would be followed by a confusing decode failure. The pixel comparison can simply stop at its first mismatch, because one wrong coordinate is enough to diagnose the problem and thousands of messages are not helpful.

PNG can share the comparison. WritePngFile takes a PixelImage, so the distinct pixels have to be copied into one, least significant byte first to match blue, green, red, alpha in memory. The stored values must already be premultiplied, and opaque ones are. A 7 by 5 picture has unequal sides, so swapped dimensions would show at once.

Finally, the table of broken pictures has a cut PNG, noise and text, but no file that stops at a boundary. An empty file, the 8-byte PNG signature alone and the 14-byte BMP file header alone all lack the header that gives the size, so null is the only answer consistent with the decoder's contract. I avoid pictures cut in the middle of BMP or JPEG pixels, since a decoder may legitimately return part of them. A path that does not exist belongs here too, as the header says null when a file cannot be read. The loop can use the same byte-writing helper, which additionally asserts that the write succeeded.

@@ -1,12 +1,13 @@
 // Pictures through GDI+ under Wine: BMP and ICO written byte by byte, JPEG
-// from GDI+'s own encoder, PNG files written and replaced, and skin pictures
-// GDI+ cannot read.
+// from GDI+'s own encoder, PNG files written and replaced, whole pictures
+// compared from memory and from disk, and skin pictures GDI+ cannot read.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,9 +74,10 @@
     // and gain 3 zeros, while 32-bit rows never need padding.
     s += row;
   }
-  // One mask bit per pixel in 4-byte rows is enough for widths up to 32, which the 16-pixel icon
-  // here keeps; every mask bit is zero.
-  if (icon) s.append(static_cast<size_t>(height) * 4, '\0');  // AND mask: 32-bit rows
+  // The AND mask has one bit per pixel and rows padded to 4 bytes: widths of 16 and 32 take 4 bytes
+  // a row, 48 takes 8. Every mask bit is zero.
+  const size_t mask_stride = (static_cast<size_t>(width) + 31) / 32 * 4;
+  if (icon) s.append(static_cast<size_t>(height) * mask_stride, '\0');
   return s;
 }
 
@@ -123,6 +125,99 @@
   return bytes.str();
 }
 
+// Writes `bytes` as a file, the path widened as in ReadBytes. The stream is closed before the
+// check, so the file is complete when a decoder reads it.
+void WriteBytes(const std::string& utf8_path, const std::string& bytes) {
+  std::ofstream out(std::filesystem::path(nbase::UTF8ToWide(utf8_path)), std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << utf8_path;
+}
+
+// An opaque picture whose pixels all differ, so that a shifted or mirrored row shows: red grows
+// with x, green with y, and blue falls with both. Sides up to 48 keep every channel in a byte.
+std::vector<std::vector<uint32_t>> DistinctPixels(int width, int height) {
+  std::vector<std::vector<uint32_t>> argb(height, std::vector<uint32_t>(width));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t red = static_cast<uint32_t>(x * 5);
+      const uint32_t green = static_cast<uint32_t>(y * 5);
+      const uint32_t blue = static_cast<uint32_t>(200 - x - y);
+      argb[y][x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+  }
+  return argb;
+}
+
+// `argb` as a PixelImage. The values are stored as they are, so they must be premultiplied
+// already, which opaque ones are.
+std::shared_ptr<PixelImage> FrameOf(const std::vector<std::vector<uint32_t>>& argb) {
+  const int height = static_cast<int>(argb.size());
+  std::shared_ptr<PixelImage> frame =
+      PixelImage::Create(static_cast<int>(argb[0].size()), height);
+  if (!frame) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* p = frame->GetRow(y);
+    for (uint32_t c : argb[y]) {
+      for (int i = 0; i < 4; ++i) *p++ = static_cast<uint8_t>((c >> (8 * i)) & 0xFF);
+    }
+  }
+  return frame;
+}
+
+// Expects the first frame of `info` to hold exactly the colours of `argb` at alpha 255; stops at
+// the first pixel that differs.
+void ExpectOpaquePixels(const ImageInfo* info, const std::vector<std::vector<uint32_t>>& argb,
+                        const std::string& label) {
+  ASSERT_NE(info, nullptr) << label;
+  ASSERT_EQ(info->GetWidth(), static_cast<int>(argb[0].size())) << label;
+  ASSERT_EQ(info->GetHeight(), static_cast<int>(argb.size())) << label;
+  for (int y = 0; y < info->GetHeight(); ++y) {
+    for (int x = 0; x < info->GetWidth(); ++x) {
+      const uint32_t c = argb[y][x];
+      const std::vector<unsigned char> expected = {static_cast<unsigned char>(c & 0xFF),
+                                                   static_cast<unsigned char>((c >> 8) & 0xFF),
+                                                   static_cast<unsigned char>((c >> 16) & 0xFF),
+                                                   255};
+      ASSERT_EQ(PixelBytes(info->GetFrame(0), x, y), expected) << label << " at " << x << "," << y;
+    }
+  }
+}
+
+// Expects `bytes` to decode to `argb` both from memory and from a file written at `utf8_path`.
+void ExpectDecodesWhole(const std::string& bytes, const std::string& utf8_path,
+                        const std::vector<std::vector<uint32_t>>& argb) {
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(utf8_path, bytes));
+  ExpectOpaquePixels(DecodeImage(bytes).get(), argb, utf8_path + " from memory");
+  ExpectOpaquePixels(DecodeImageFile(nbase::UTF8ToWide(utf8_path)).get(), argb,
+                     utf8_path + " from disk");
+}
+
+// Writes `image` to `path` with GDI+'s own JPEG encoder; GDI+ must have been started.
+void WriteJpegFile(const PixelImage& image, const std::wstring& path) {
+  UINT count = 0, bytes = 0;
+  // The encoder list needs a byte size as well as a count because each ImageCodecInfo's strings
+  // are stored in the same buffer after the array; `buffer` must outlive `codecs` and `jpeg`,
+  // which point into it.
+  ASSERT_EQ(Gdiplus::DllExports::GdipGetImageEncodersSize(&count, &bytes), Gdiplus::Ok);
+  std::vector<unsigned char> buffer(bytes);
+  auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
+  ASSERT_EQ(Gdiplus::DllExports::GdipGetImageEncoders(count, bytes, codecs), Gdiplus::Ok);
+  const CLSID* jpeg = nullptr;
+  for (UINT i = 0; i < count; ++i) {
+    // Picked by MIME type; if several encoders matched, the last one would win.
+    if (std::wstring(codecs[i].MimeType) == L"image/jpeg") jpeg = &codecs[i].Clsid;
+  }
+  ASSERT_NE(jpeg, nullptr);
+  Gdiplus::GpBitmap* bitmap = WrapInGdiplusBitmap(image);
+  ASSERT_NE(bitmap, nullptr);
+  // Disposed of before the status is checked, so a failed save does not leak the bitmap.
+  const Gdiplus::GpStatus saved =
+      Gdiplus::DllExports::GdipSaveImageToFile(bitmap, path.c_str(), jpeg, nullptr);
+  Gdiplus::DllExports::GdipDisposeImage(bitmap);
+  ASSERT_EQ(saved, Gdiplus::Ok);
+}
+
 TEST(ImageDecodeWinTest, BitmapsAreOpaqueWithTheirColours) {
   const std::vector<std::vector<uint32_t>> pixels = {{0x000000, 0x102030, 0xFFFFFF},
                                                      {0x0000FF, 0x00FF00, 0xFF0000}};
@@ -141,6 +236,16 @@
   // 0x0000FF at the left of row 1 comes back with its 0xFF in the first (blue) byte.
   EXPECT_EQ(PixelBytes(frame, 0, 1), (std::vector<unsigned char>{0xFF, 0, 0, 255}));
   EXPECT_EQ(PixelBytes(frame, 2, 1), (std::vector<unsigned char>{0, 0, 0xFF, 255}));
+}
+
+TEST(ImageDecodeWinTest, BitmapRowsOfEveryPaddingDecodeWhole) {
+  testing::TempFolder folder("image_bmp_");
+  ASSERT_TRUE(folder.IsValid());
+  // 24-bit rows of 1 to 5 pixels end in 1, 2, 3, 0 and 1 bytes of padding.
+  for (int width = 1; width <= 5; ++width) {
+    const std::vector<std::vector<uint32_t>> pixels = DistinctPixels(width, 3);
+    ExpectDecodesWhole(Bmp(width, 3, pixels), folder.Child(std::to_string(width) + ".bmp"), pixels);
+  }
 }
 
 TEST(ImageDecodeWinTest, IconsKeepTheirAlphaPremultiplied) {
@@ -169,6 +274,17 @@
   EXPECT_EQ(PixelBytes(frame, 5, 5), (std::vector<unsigned char>{7, 8, 9, 255}));
 }
 
+TEST(ImageDecodeWinTest, IconsOfUsualSizesDecodeWhole) {
+  testing::TempFolder folder("image_ico_");
+  ASSERT_TRUE(folder.IsValid());
+  // One 32-bit word of mask per row for the first two sizes, two words for the last.
+  for (int side : {16, 32, 48}) {
+    const std::vector<std::vector<uint32_t>> pixels = DistinctPixels(side, side);
+    ExpectDecodesWhole(Ico(side, side, pixels), folder.Child(std::to_string(side) + ".ico"),
+                       pixels);
+  }
+}
+
 TEST(ImageDecodeWinTest, JpegsFromTheSystemEncoderDecodeOpaque) {
   testing::TempFolder folder("image_jpeg_");
   ASSERT_TRUE(folder.IsValid());
@@ -176,26 +292,8 @@
   ASSERT_TRUE(EnsureGdiplus());
   // Grey, written by GDI+'s JPEG encoder.
   std::shared_ptr<PixelImage> grey = render_test::SolidFrame(16, 8, 0xFF808080u);
-  Gdiplus::GpBitmap* bitmap = WrapInGdiplusBitmap(*grey);
-  ASSERT_NE(bitmap, nullptr);
-  UINT count = 0, bytes = 0;
-  // The encoder list needs a byte size as well as a count because each ImageCodecInfo's strings
-  // are stored in the same buffer after the array; `buffer` must outlive `codecs` and `jpeg`,
-  // which point into it.
-  ASSERT_EQ(Gdiplus::DllExports::GdipGetImageEncodersSize(&count, &bytes), Gdiplus::Ok);
-  std::vector<unsigned char> buffer(bytes);
-  auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
-  ASSERT_EQ(Gdiplus::DllExports::GdipGetImageEncoders(count, bytes, codecs), Gdiplus::Ok);
-  const CLSID* jpeg = nullptr;
-  for (UINT i = 0; i < count; ++i) {
-    // Picked by MIME type; if several encoders matched, the last one would win.
-    if (std::wstring(codecs[i].MimeType) == L"image/jpeg") jpeg = &codecs[i].Clsid;
-  }
-  ASSERT_NE(jpeg, nullptr);
   const std::wstring path = nbase::UTF8ToWide(folder.Child("grey.jpg"));
-  ASSERT_EQ(Gdiplus::DllExports::GdipSaveImageToFile(bitmap, path.c_str(), jpeg, nullptr),
-            Gdiplus::Ok);
-  Gdiplus::DllExports::GdipDisposeImage(bitmap);
+  ASSERT_NO_FATAL_FAILURE(WriteJpegFile(*grey, path));
 
   std::unique_ptr<ImageInfo> decoded = DecodeImageFile(path);
   ASSERT_NE(decoded, nullptr);
@@ -206,6 +304,31 @@
   // still be exactly 255.
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(PixelBytes(decoded->GetFrame(0), 9, 5)[i], 128, 3);
   EXPECT_EQ(PixelBytes(decoded->GetFrame(0), 9, 5)[3], 255);
+}
+
+TEST(ImageDecodeWinTest, JpegColoursStayInTheirChannels) {
+  testing::TempFolder folder("image_jpeg_colour_");
+  ASSERT_TRUE(folder.IsValid());
+  ASSERT_TRUE(EnsureGdiplus());
+  const std::string path = folder.Child("colour.jpg");
+  // Red 200, green 100, blue 50: far enough apart that swapped channels cannot pass.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteJpegFile(*render_test::SolidFrame(16, 8, 0xFFC86432u), nbase::UTF8ToWide(path)));
+  std::vector<std::unique_ptr<ImageInfo>> decoded;
+  decoded.push_back(DecodeImage(ReadBytes(path)));
+  decoded.push_back(DecodeImageFile(nbase::UTF8ToWide(path)));
+  for (const std::unique_ptr<ImageInfo>& info : decoded) {
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->GetWidth(), 16);
+    ASSERT_EQ(info->GetHeight(), 8);
+    for (int i = 0; i < 16 * 8; ++i) {
+      const std::vector<unsigned char> pixel = PixelBytes(info->GetFrame(0), i % 16, i / 16);
+      EXPECT_NEAR(pixel[0], 50, 6);
+      EXPECT_NEAR(pixel[1], 100, 6);
+      EXPECT_NEAR(pixel[2], 200, 6);
+      EXPECT_EQ(pixel[3], 255);
+    }
+  }
 }
 
 TEST(ImageDecodeWinTest, PngFilesKeepStraightAlphaAndReplaceTheOldFile) {
@@ -243,6 +366,18 @@
             1);
 }
 
+TEST(ImageDecodeWinTest, PngFilesKeepEveryOpaquePixel) {
+  testing::TempFolder folder("image_png_whole_");
+  ASSERT_TRUE(folder.IsValid());
+  // Unequal sides, so swapped dimensions would show.
+  const std::vector<std::vector<uint32_t>> pixels = DistinctPixels(7, 5);
+  const std::shared_ptr<PixelImage> frame = FrameOf(pixels);
+  ASSERT_NE(frame, nullptr);
+  const std::string path = folder.Child("whole.png");
+  ASSERT_TRUE(WritePngFile(*frame, path));
+  ExpectDecodesWhole(ReadBytes(path), folder.Child("copy.png"), pixels);
+}
+
 TEST(ImageDecodeWinTest, SkinPicturesGdiplusCannotReadLeaveTheControlEmpty) {
   testing::TempFolder folder("image_broken_");
   ASSERT_TRUE(folder.IsValid());
@@ -250,22 +385,26 @@
   // A real PNG is written first so the truncated one is cut from genuine bytes.
   ASSERT_TRUE(WritePngFile(*render_test::SolidFrame(4, 4, 0xFF0000FFu), png));
   const std::string whole = ReadBytes(png);
-  // A truncated PNG, a PNG signature with noise, and text named like a picture.
+  // A truncated PNG, a PNG signature with noise, text named like a picture, and files that end
+  // before any size is given: no bytes, the PNG signature alone, a BMP's file header alone.
   const std::vector<std::pair<std::string, std::string>> broken = {
       {"cut.png", whole.substr(0, whole.size() / 2)},
       {"noise.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\x7f')},
       {"text.gif", "GIF89a but not really"},
+      {"empty.png", std::string()},
+      {"signature.png", whole.substr(0, 8)},
+      {"header.bmp", Bmp(4, 4, DistinctPixels(4, 4)).substr(0, 14)},
   };
   for (const auto& [name, bytes] : broken) {
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // DecodeImageFile reads it.
-    std::ofstream(std::filesystem::path(nbase::UTF8ToWide(folder.Child(name))), std::ios::binary)
-        << bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(folder.Child(name), bytes));
     // Each broken picture must fail both from memory and from disk; the name is streamed into any
     // failure message.
     EXPECT_EQ(DecodeImage(bytes), nullptr) << name;
     EXPECT_EQ(DecodeImageFile(nbase::UTF8ToWide(folder.Child(name))), nullptr) << name;
   }
+
+  // A file that does not exist is refused like one that cannot be decoded.
+  EXPECT_EQ(DecodeImageFile(nbase::UTF8ToWide(folder.Child("missing.png"))), nullptr);
 
   // Through the skin: the control paints its colour and no picture.
   GlobalManager::SetImageLoader(MakeSkinImageLoader());
